The font subset tests check fonts that are cut down to a set of glyphs, but they never check `ExtractFontFace`, which takes one face out whole. If it dropped glyphs, lost character map entries, kept layout tables or returned the wrong face of a collection, these tests would still pass. Please cover it for a single TrueType font, for both faces of the installed collection and for the installed CFF fonts. Unreadable programs and a face index past the end should be checked for it too. The existing subset checks must stay as strict as they are.

`FontSubset.h` declares two functions. `SubsetFontProgram` cuts a program down to the given glyphs, and `ExtractFontFace` returns one face as a font of its own, with every glyph and character map entry and without layout tables. The tests here only call the first one. The loop over bad inputs shows it clearly: each case goes to `SubsetFontProgram` with glyphs 36 and 37, and nothing asks what the other function does with the same bytes.

The two functions probably share much of their implementation, so it is tempting to treat the subset tests as enough. They are not, because the two promises point in opposite directions. For a subset, a glyph that was not asked for must be empty, and the first test checks exactly that for the letter Q. For a whole face, Q must still have its outline. An extraction that returned a subset by mistake would break its contract without failing any check here.

The header comment gives me four things to pin down: the result is a single font, it has no layout tables, it has every glyph, and it has every character map entry. All four apply to any input, whether a single font or a collection, and whether the outlines are TrueType or CFF. I therefore want one helper, `ExpectWholeFace`, that takes the extracted bytes and the face they came from, so that each kind of font gets the same checks.

For the single-font property, the result must not begin with `ttcf`, and asking it for face 1 must fail. The second check rests on a rule the file already relies on: the case named "face past the end" passes an ordinary font with face 1 and expects failure. An extracted face is an ordinary font as well, so the same rule holds for it.

The layout table check already exists in the first test as a loop over GSUB, GPOS, GDEF and kern. I move it into `ExpectNoLayoutTables` and call it from both places, so that the list of four tags is written once. `TableTags` gives an empty set for a program shorter than 12 bytes, and an empty set would satisfy every "tag is absent" check. The helper therefore asserts first that there are tags at all, which makes the existing check slightly stricter and loosens nothing.

For the glyphs, I compare `GetGlyphCount` of both faces and then the advances and outlines of chosen glyphs. Comparing the outline of every glyph is possible, but a large CJK face has tens of thousands of them, and the test would spend its time decoding glyph programs. The glyphs of a short text, plus glyph 0 and the last glyph, are a reasonable sample. The last glyph matters because a face that was truncated or renumbered would most likely go wrong at the end.

That comparison uses the same index in both faces. The header says that glyph indices stay as they were, and a face that keeps every glyph has no reason to renumber them. The count check uses `ASSERT_EQ`, so the helper stops before it looks up a last glyph that the extracted face does not have.

For the character map, I look up every code from 1 to 0xFFFE in both faces and compare the entries that lead to a glyph. `GetUnicodeToGlyphMap` looks like the shorter way, but the comment on the member `unicodeToGlyph_` says that this map also draws on glyph names. The header of the subset code says nothing about glyph names surviving, so a difference there would not prove a fault. `SelectWindowsUnicodeCharmap` followed by `GetCharIndex` tests only what is promised, and `GlyphsOf` already uses that pair.

Two maps of this size should not go through `EXPECT_EQ`, because a failure would print long runs of numbers that help nobody. I compare them with `==` inside `EXPECT_TRUE` and name the font in the message. I also expect the map of the source face to be non-empty, since two empty maps would compare equal and prove nothing.

Take `kDejaVuSans` as an example, and suppose that `ExtractFontFace(program, 0)` returned a font in which only the letters of one word had outlines. Under the present lines every test passes, because none of them calls the function. Under the new lines the text passed to the helper contains Q, so `Outline(*whole, glyph)` is an empty string where the source face gives a series of segments, and the test fails with that glyph's number. If the function returned an empty optional instead, `ASSERT_TRUE(whole)` would stop the test at once.

The collection needs a different example. Suppose that the face index were ignored and face 0 always came back. For index 0 everything would agree. For index 1 the helper compares the result with the face opened through `CreateFaceFromFile(kCollection, 1)`. That face is a monospaced one, so its Latin advances probably differ from those of face 0, and the letters of "Mono" would expose the mistake. Running both indices in one loop costs little and also catches an implementation that always returns the second face. The test skips when the collection is not installed, because it cannot run without the file.

For CFF outlines I extend the existing loop over installed fonts, which already holds the program bytes, the opened source face and a text for each case. A separate test would have to repeat the same table of files. The extraction sits at the end of the loop body, after the subset checks, so the compressed size limit and the empty glyph check are unaffected. That loop extracts whole CJK faces, which takes some extra time, but only on machines that have those fonts.

The bad-input loop needs one more line. The header says that `ExtractFontFace` returns an empty result when the program or the face cannot be read, and all four cases fit that description: the empty string, 4096 bytes of x, face 1 of a font with one face, and the first 200 bytes of a program. I add the function's name to the message of the new check, because otherwise a failure would show the same case name for both functions.

There are a few things I leave unchecked on purpose. The header promises identical bytes for identical input only in the comment on `SubsetFontProgram`, so I do not demand it of the extraction. I also do not check the PostScript name of an extracted face, since that declaration does not mention names. The file's opening comment lists what the tests cover, so it has to mention the whole-face case as well. `<map>` becomes a direct include, because the character map helper returns a `std::map`.

@@ -1,7 +1,8 @@
 // Font programs cut down to the glyphs in use: every kept glyph keeps its
 // outline (composite glyphs with their components), its advance and its
 // index; layout tables go; the bytes are the same each time; a face of a
-// collection comes out as a font of its own; bad input fails.
+// collection comes out as a font of its own; a face taken out whole keeps
+// every glyph and character map entry; bad input fails.
 #include "fonts/FontSubset.h"
 
 #include "font_test_util.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,56 @@
     for (char16_t c : text)
         glyphs.insert(face.GetCharIndex(c));
     return glyphs;
+}
+
+// Code to glyph under the Windows Unicode map, for the 16-bit codes that
+// have a glyph.
+std::map<std::uint32_t, std::uint32_t> CharacterMapOf(const FreeTypeFace& face)
+{
+    face.SelectWindowsUnicodeCharmap();
+    std::map<std::uint32_t, std::uint32_t> entries;
+    for (std::uint32_t code = 1; code < 0xFFFF; ++code) {
+        const std::uint32_t glyph = face.GetCharIndex(code);
+        if (glyph != 0)
+            entries[code] = glyph;
+    }
+    return entries;
+}
+
+void ExpectNoLayoutTables(const std::string& program, const std::string& name)
+{
+    const std::set<std::string> tags = TableTags(program);
+    ASSERT_FALSE(tags.empty()) << name;
+    for (const char* layout : {"GSUB", "GPOS", "GDEF", "kern"})
+        EXPECT_EQ(tags.count(layout), 0u) << name << " " << layout;
+}
+
+// program is the whole of the face original as a font of its own: one face,
+// no layout tables, every glyph and every character map entry. Outlines and
+// advances are compared for the glyphs of text and the first and last glyph.
+void ExpectWholeFace(CFree_Type& freeType, const std::string& program, FreeTypeFace& original,
+    const std::u16string& text, const std::string& name)
+{
+    EXPECT_NE(program.substr(0, 4), "ttcf") << name;
+    EXPECT_FALSE(ExtractFontFace(program, 1)) << name << " has a second face";
+    ExpectNoLayoutTables(program, name);
+
+    auto whole = freeType.CreateFace(program);
+    ASSERT_TRUE(whole) << name;
+    ASSERT_EQ(whole->GetGlyphCount(), original.GetGlyphCount()) << name;
+
+    // Compared as a whole: printing both maps would bury the message.
+    const std::map<std::uint32_t, std::uint32_t> entries = CharacterMapOf(original);
+    EXPECT_FALSE(entries.empty()) << name;
+    EXPECT_TRUE(CharacterMapOf(*whole) == entries) << name << ": character maps differ";
+
+    std::set<std::uint32_t> glyphs = GlyphsOf(original, text);
+    glyphs.insert(0);
+    glyphs.insert(original.GetGlyphCount() - 1);
+    for (std::uint32_t glyph : glyphs) {
+        EXPECT_EQ(whole->GetGlyphAdvance(glyph), original.GetGlyphAdvance(glyph)) << name << " glyph " << glyph;
+        EXPECT_EQ(Outline(*whole, glyph), Outline(original, glyph)) << name << " glyph " << glyph;
+    }
 }
 
 } // namespace
@@ -80,9 +132,8 @@
     ASSERT_NE(q, 0u);
     EXPECT_TRUE(Outline(*cut, q).empty());
 
+    ExpectNoLayoutTables(*subset, fonttest::kDejaVuSans);
     const std::set<std::string> tags = TableTags(*subset);
-    for (const char* layout : {"GSUB", "GPOS", "GDEF", "kern"})
-        EXPECT_EQ(tags.count(layout), 0u) << layout;
     for (const char* needed : {"glyf", "loca", "hmtx", "head", "maxp"})
         EXPECT_EQ(tags.count(needed), 1u) << needed;
 }
@@ -110,6 +161,37 @@
     }
 }
 
+TEST(FontSubset, AFontTakenOutWholeKeepsEveryGlyphAndCharacter)
+{
+    fonttest::UseBuildResources();
+    CFree_Type freeType;
+    const std::string program = fonttest::ReadFile(fonttest::kDejaVuSans);
+    ASSERT_FALSE(program.empty());
+    auto original = freeType.CreateFace(program);
+    ASSERT_TRUE(original);
+
+    const auto whole = ExtractFontFace(program, 0);
+    ASSERT_TRUE(whole);
+    ExpectWholeFace(freeType, *whole, *original, u"Grüße\u2603123éÅQ", fonttest::kDejaVuSans);
+}
+
+TEST(FontSubset, EachFaceOfACollectionCanBeTakenOutWhole)
+{
+    fonttest::UseBuildResources();
+    const std::string program = fonttest::ReadFile(kCollection);
+    if (program.empty())
+        GTEST_SKIP() << kCollection << " is not installed";
+    CFree_Type freeType;
+    for (unsigned index : {0u, 1u}) {
+        const std::string name = kCollection + " face " + std::to_string(index);
+        auto original = freeType.CreateFaceFromFile(kCollection, index);
+        ASSERT_TRUE(original) << name;
+        const auto whole = ExtractFontFace(program, index);
+        ASSERT_TRUE(whole) << name;
+        ExpectWholeFace(freeType, *whole, *original, u"Mono 文字", name);
+    }
+}
+
 TEST(FontSubset, InputThatCannotBeSubsetFails)
 {
     const std::string program = fonttest::ReadFile(fonttest::kDejaVuSans);
@@ -125,8 +207,10 @@
         {"face past the end", program, 1},
         {"cut short", program.substr(0, 200), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(SubsetFontProgram(c.bytes, c.face, {36, 37})) << c.name;
+        EXPECT_FALSE(ExtractFontFace(c.bytes, c.face)) << "ExtractFontFace: " << c.name;
+    }
     // Glyph indices the face lacks are passed over.
     EXPECT_TRUE(SubsetFontProgram(program, 0, {36, 1000000}));
 }
@@ -182,5 +266,11 @@
         if (glyphs.count(between) == 0) {
             EXPECT_TRUE(Outline(*cut, between).empty()) << c.file;
         }
-    }
-}
+
+        // The same face taken out whole leaves no glyph empty that was not.
+        const auto whole = ExtractFontFace(program, c.face);
+        ASSERT_TRUE(whole) << c.file << " face " << c.face;
+        ExpectWholeFace(freeType, *whole, *original, c.text,
+            std::string(c.file) + " face " + std::to_string(c.face));
+    }
+}
